When pages hand the store pictures they made apart, some of the reading to match them still happens while the store's mutex is held. Every other thread that needs the store then waits on the disk. Threads that hand in the same path at once also each read the whole file, and may compare it with itself.

Matching pictures by content should not read any file while the mutex is held, and one thread at a time should read a given path while others asking for it wait for its answer. The answers must stay as they are: the first file with those bytes, or null for an unreadable one, which is tried again on the next ask.

`sameContent` starts well: it looks the path up in `sameContents_` under `mutex_`, then opens and hashes the file with the mutex free. It copies the first files of that hash into `seen` under the lock and compares them outside it. The trouble is in the last part. It takes `mutex_` again and, for each file appended to `contents_[content]` since `seen` was copied, calls `sameBytes` with the lock held. That opens two files and reads them in 65536-byte pieces while `claim`, `settle`, `holds` and `keepsFile` are all shut out.

This happens in the case the store exists for. Two pages make the same picture apart and hand it in at about the same time. Both hash it, both find nothing under that hash, and both go for the lock. The first appends its file, and the second then sees one file beyond `seen.size()` and reads both pictures in full under the mutex. The comment at the top of the file says that making and hashing run outside the mutex, but it does not mention comparing, and here comparing does not.

The second weakness is in the lookup at the start. A path is remembered only once its answer is stored at the end, so two threads that hand in the same path together both miss it and both hash the file. The Word and PowerPoint writers both call `sameContent`, and a picture shared between pages probably reaches it under one path from several threads. If the slower thread gets to the last part after the faster one, the file it finds to compare with is its own.

Take a path `/w/a.png` of 200000 bytes handed in by threads A and B together. Today each reads 200000 bytes to hash it. If B copied its candidates before A appended the file, `seen` is empty for B, and B then opens `/w/a.png` twice and reads 400000 more bytes with `mutex_` held, only to learn that a file equals itself. With the new lines A puts a null entry in `sameContents_` and B finds it and sleeps on `settled_`. A reads the 200000 bytes once, appends the path and wakes B, which returns the same `JXString` without opening anything.

The null entry is the convention `files_` already uses for a key being made, so I reuse it along with the condition variable `settled_`. A separate set of paths in progress would need a new member in the class, which is more machinery than this needs. Sharing the condition means a waiter may be woken for something that does not concern it. `settle` already wakes every thread for any key, and both waiting loops look their entry up again after waking, so this only costs an extra lookup. I extend the comment in `settle` to say that paths wait there too.

Marking a path creates an obligation: the mark has to go away on every way out, or the threads waiting for that path sleep for good. An unreadable file is the obvious such exit, and an allocation failing in a vector is another. I therefore use a small local struct, `Turn`, whose destructor takes the lock, then either stores the answer or erases the entry, and finally notifies. It is declared inside the member function, so it may reach the private maps. Erasing on failure keeps today's behaviour, where a failed read is not remembered and the next ask tries the file again.

The order of destruction matters here, because the destructor takes `mutex_` itself. The last lookup holds a `lock_guard` in an inner block, declared after `turn`, so on a return from that block the guard goes first and the destructor can lock without blocking on its own thread. The `return` expression is also evaluated before either destructor runs. `name` is declared before `turn`, so the reference the struct holds is still valid when it is used.

Waiting cannot produce a deadlock between paths. A thread that has a path's turn only reads files and takes the mutex briefly; it never waits on `settled_` before its turn ends. A thread that waits has not yet taken a turn of its own. Even a caller that holds an open claim while it calls `sameContent` waits only for a thread that is reading a file, and that thread will finish.

For the comparison I replace the split between `seen` and the locked tail with one loop. Each round takes the lock and asks whether files exist beyond the `compared` ones. If there are none, the path is appended as a first file under that same lock, which is what stops two threads from both adding the same bytes. Otherwise the new pointers are copied, the lock is dropped, and they are compared outside it. Simply dropping the lock around the old tail would not do, since yet another file could be appended before the path is stored.

The loop ends because another round is needed only when some other thread has appended a file with the same length and hash in the meantime. Such a file is either equal, in which case the loop returns it, or it is a genuine collision, which is rare with a full mask. The pointers copied can be used without the lock because the store keeps its references until it is destroyed, and the files themselves stay as `keepsFile` describes.

A mask of 0 makes the collision case easy to follow. Suppose p1, p2 and p3 have the same length and different bytes, p1 is already stored, and p2 and p3 are handed in together. Today both copy a list holding p1 and compare with it outside the lock; p2 is appended, and p3 then compares with p2 under the mutex. In the new loop p3 finishes the round with `compared` at 1, sees two files, copies p2 and compares it with the mutex free. It comes back with `compared` at 2, finds the list still at two, and is appended. All three remain their own first files, as now.

The reading code is now needed in two shapes, so I gather it in a `PictureReader` that owns the `FILE*` and its buffer. The file handed in stays open from the hash to the comparison and is rewound for each candidate, where today `sameBytes` opens it again every time. The buffer is the first member, so if its allocation throws no file has been opened yet. Closing in the destructor also means that an exception cannot leave a file open, which the bare `fclose` calls do not guarantee.

The error rules need care. A reader whose file did not open returns 0 bytes from `next` and true from `failed`, so `sameBytes` gives false for it even against an empty file, and `sameContent` gives null. A short read still ends the comparison and still asks both files for an error before calling them equal. A file of exactly 65536 bytes still needs a second round in which both sides read 0 bytes, so the existing comment on that case remains true.

Tests should pin down the answers first. Equal files give the first path's string, different files under a mask of 0 each give themselves, and an unreadable path gives null and then succeeds once the file exists. A test with several threads should hand in one path together and expect the same pointer everywhere, and then hand in several copies of one picture together and expect that `keepsFile` is true for exactly one of them. What a caller can notice is that a call for a path another thread is reading now waits for that thread instead of reading the file itself.

@@ -2,8 +2,8 @@
  * Lets the threads of one document share pictures. A thread claims a key, makes the picture if no
  * other has, and finishes the claim, which moves the file to its keyed name and wakes the threads
  * waiting for it. Pictures made apart are matched afterwards by a hash of their bytes, then by
- * comparing them in full. One mutex guards the maps behind both ways, while making and hashing a
- * picture run outside it. The cutting class turns a source picture and a use of it into a key, and
+ * comparing them in full. One mutex guards the maps behind both ways, while making, hashing and
+ * comparing pictures run outside it. The cutting class turns a source picture and a use of it into a key, and
  * keeps a map of its own for pictures the store does not hold.
  */
 #include "scan/PDXImageStore.h"
@@ -116,8 +116,8 @@
             paths_.insert(file->UTF8String());
         }
     }
-    // Threads waiting for different keys share this condition, so all are woken and each checks
-    // its own key.
+    // Threads waiting for different keys, and those waiting for a path in sameContent, share this
+    // condition, so all are woken and each checks its own key or path.
     settled_.notify_all();
 }
 
@@ -136,6 +136,35 @@
 }
 
 namespace {
+
+// A picture file read a buffer at a time and closed with the object. One that cannot be opened
+// gives no bytes and counts as failed.
+class PictureReader {
+public:
+    static constexpr size_t kBufferSize = size_t(1) << 16;
+    explicit PictureReader(const char* path)
+        : buffer_(kBufferSize), file_(jx_fopen_utf8(path, "rb")) {}
+    ~PictureReader() {
+        if (file_)
+            fclose(file_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+    void restart() {
+        if (file_)
+            rewind(file_);
+    }
+    // Reads the next bytes into data and returns how many: fewer than kBufferSize only at the
+    // end of the file or on an error.
+    size_t next() { return file_ ? fread(buffer_.data(), 1, kBufferSize, file_) : 0; }
+    const unsigned char* data() const { return buffer_.data(); }
+    bool failed() const { return file_ == nullptr || ferror(file_) != 0; }
+
+private:
+    // Before file_, so that no file is open yet if its allocation throws.
+    std::vector<unsigned char> buffer_;
+    FILE* file_;
+};
 
 // MurmurHash3's 128-bit mixing of 16-byte blocks, fed from a file a buffer at a time: fast
 // enough that hashing a picture costs less than reading it.
@@ -211,97 +240,106 @@
     size_t held_ = 0;
 };
 
-// Whether the two files have the same bytes; false when either cannot be read.
-bool sameBytes(const char* a, const char* b) {
-    FILE* fa = jx_fopen_utf8(a, "rb");
-    FILE* fb = fa ? jx_fopen_utf8(b, "rb") : nullptr;
-    bool same = fa && fb;
-    std::vector<unsigned char> ba(size_t(1) << 16), bb(ba.size());
-    while (same) {
-        size_t na = fread(ba.data(), 1, ba.size(), fa);
-        size_t nb = fread(bb.data(), 1, bb.size(), fb);
+// Whether the two files have the same bytes, read from the start; false when either cannot be read.
+bool sameBytes(PictureReader& a, PictureReader& b) {
+    a.restart();
+    b.restart();
+    for (;;) {
+        size_t na = a.next();
+        size_t nb = b.next();
         // Files of exactly 65536 bytes match on the first round, then both read 0 bytes on the
         // second, which ends the loop.
-        same = na == nb && memcmp(ba.data(), bb.data(), na) == 0;
-        if (na < ba.size()) {
-            // A short read can be an error as well as the end of the file, so equal bytes up to
-            // here are not enough.
-            same = same && ferror(fa) == 0 && ferror(fb) == 0;
-            break;
-        }
-    }
-    if (fa)
-        fclose(fa);
-    if (fb)
-        fclose(fb);
-    return same;
+        if (na != nb || memcmp(a.data(), b.data(), na) != 0)
+            return false;
+        // A short read can be an error as well as the end of the file, so equal bytes up to
+        // here are not enough.
+        if (na < PictureReader::kBufferSize)
+            return !a.failed() && !b.failed();
+    }
 }
 
 } // namespace
 
 // Works in three steps: the answer remembered for the path, the hash of the file, then a
-// comparison with the first files of that hash. The string returned belongs to the store.
+// comparison with the first files of that hash. One thread at a time takes the last two steps for
+// a path, and others asking for it wait. The string returned belongs to the store.
 JXString* PDXImageStore::sameContent(JXString* path) {
     if (path == nullptr || path->byteLength == 0)
         return nullptr;
     const std::string name = path->UTF8String();
     {
         // A known path is answered without opening its file, so later changes to that file go
-        // unnoticed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto known = sameContents_.find(name);
-        if (known != sameContents_.end())
-            return known->second;
-    }
+        // unnoticed. A null entry marks a path that another thread is reading, as in files_.
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto known = sameContents_.find(name);
+            if (known == sameContents_.end())
+                break;
+            if (known->second != nullptr)
+                return known->second;
+            // Looked up afresh after the wait: when the other thread could not read the file,
+            // the entry is gone and this thread tries.
+            settled_.wait(lock);
+        }
+        sameContents_.emplace(name, nullptr);
+    }
+    // Replaces the null entry on every way out, so that no thread waits for good: with the answer,
+    // or by forgetting the path when there is none.
+    struct Turn {
+        PDXImageStore* store;
+        const std::string& name;
+        JXString* same;
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(store->mutex_);
+                if (same != nullptr)
+                    store->sameContents_[name] = same;
+                else
+                    store->sameContents_.erase(name);
+            }
+            store->settled_.notify_all();
+        }
+    } turn{this, name, nullptr};
     // Read outside the lock: pages hash their pictures at the same time.
-    FILE* f = jx_fopen_utf8(name.c_str(), "rb");
-    if (f == nullptr)
-        return nullptr;
+    PictureReader reader(name.c_str());
     ContentHash hash;
-    std::vector<unsigned char> buffer(size_t(1) << 16);
-    size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), f)) > 0)
-        hash.add(buffer.data(), n);
-    bool read = ferror(f) == 0;
-    fclose(f);
-    if (!read)
+    while (size_t n = reader.next())
+        hash.add(reader.data(), n);
+    if (reader.failed())
         return nullptr;
     Content content;
     hash.finish(&content.length, &content.hash1, &content.hash2);
     content.hash1 &= hashMask_;
     content.hash2 &= hashMask_;
-    // The files of the same hash are compared outside the lock too; those handed in meanwhile
-    // under it. The first files stay (see keepsFile), so they can be read.
-    std::vector<JXString*> seen;
-    {
-        // Copying the pointers is enough, as the store keeps its references to them until it is
-        // destroyed.
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto found = contents_.find(content);
-        if (found != contents_.end())
-            seen = found->second;
-    }
-    JXString* same = nullptr;
-    for (JXString* file : seen)
-        if (sameBytes(file->UTF8String(), name.c_str())) {
-            same = file;
-            break;
-        }
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<JXString*>& files = contents_[content];
-    // Files are only ever appended, so those before seen.size() have been compared already. If
-    // seen had 2 and another thread has added a third, only index 2 is read here. Holding the lock
-    // from this check to push_back keeps two threads from both adding the same bytes.
-    for (size_t i = seen.size(); same == nullptr && i < files.size(); ++i)
-        if (sameBytes(files[i]->UTF8String(), name.c_str()))
-            same = files[i];
-    if (same == nullptr) {
-        same = path->retain();
-        files.push_back(same);
-        firstFiles_.insert(name);
-    }
-    sameContents_[name] = same;
-    return same;
+    // The files of the same hash are compared outside the lock too, and so are those handed in
+    // meanwhile, in a further round. The first files stay (see keepsFile), so they can be read.
+    for (size_t compared = 0;;) {
+        std::vector<JXString*> next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::vector<JXString*>& files = contents_[content];
+            // Files are only ever appended, so those before compared are known to differ. Holding
+            // the lock from this check to push_back keeps two threads from both adding the same
+            // bytes.
+            if (compared == files.size()) {
+                files.push_back(path->retain());
+                firstFiles_.insert(name);
+                turn.same = path;
+                return path;
+            }
+            // Copying the pointers is enough, as the store keeps its references to them until it
+            // is destroyed.
+            next.assign(files.begin() + compared, files.end());
+        }
+        for (JXString* file : next) {
+            PictureReader first(file->UTF8String());
+            if (sameBytes(first, reader)) {
+                turn.same = file;
+                return file;
+            }
+        }
+        compared += next.size();
+    }
 }
 
 PDXCutPictures::~PDXCutPictures() {
